xmrender can only end a render abruptly. With `--seconds` the sound is cut wherever the length runs out, and without it the file stops right after the song loops back, which sounds broken in a module that is written to repeat. Please add a `--fade S` option that brings the sound down to silence over the last S seconds. With `--seconds` the total length stays as asked. Without it the song plays on past its loop point while it fades, still within the one-hour limit. Accept values above 0 and up to 60, refuse a fade longer than `--seconds`, and document the option.

The render loop has two ways to reach a normal end. Either `frames` reaches `limit_frames`, with the last block trimmed to fit, or, when no length was given, the loop breaks after the block in which `song->wrap_count` becomes positive. In both cases the last frame is written at full level. A module that loops has no ending of its own, so the listener hears it chopped off in mid-phrase. There is no option to soften that: `--fade` today falls into the final `else` of the option loop and ends in `usage()`.

With `--seconds` the meaning of a fade is clear. The user has fixed the length, so the fade has to occupy the last part of it and must not extend it. Without `--seconds` the end is only known once the wrap has happened, and by then the blocks before it are already in the file. Fading the song's own last seconds would mean either holding blocks back or rendering twice, and the loop deliberately sends blocks straight to the file so that memory stays constant. Playing on into the repeat and fading there needs neither, and it keeps the whole first pass at full level.

Both cases reduce to one rule if the fade is measured from the end of the render. For any frame, the number of frames left until `limit_frames` decides its gain: full level while at least `fade_frames` are left, and `remaining / fade_frames` below that. I put this in a small helper, `fade_out`, which works on the block after it has been trimmed and before `wav_write` receives it. The buffer is the copy that `player_render_block` fills, so scaling it does not touch the player's own state.

The wrap then no longer needs a `break`. It can move the end instead: `limit_frames` becomes `frames + fade_frames`, and the loop condition does the rest. When no fade is requested, `fade_frames` is 0, the new limit equals `frames`, and the loop stops at the same point as now. The helper also leaves every sample alone in that case, because at least one frame always remains and that is never below 0. Renders without the option therefore keep the same samples and the same length.

`wrap_count` stays positive after the first wrap, so the end must not be moved again on every later block. I only move it when `limit_frames - frames` is greater than `fade_frames`. Right after the move the two are equal, and from then on the remainder shrinks, so the condition stays false. The same test covers the one-hour cap. If no wrap comes, the fade simply occupies the last seconds of the hour, and a wrap during those seconds changes nothing. The limit can only move closer, so the existing remark that the one-hour cap needs no WAV size test still holds.

Take `--seconds 10 --fade 2` at 44100 Hz. The present lines print the usage text and return 2. With the option, `limit_frames` is 441000 and `fade_frames` is 88200. Frame 352800 has 88200 frames left and keeps its full level. Frame 396900 has 44100 left, so its gain is 0.5 and a sample of 10000 becomes 5000. The last frame has one frame left, and even a sample of 32767 rounds to 0. The file still holds 441000 frames.

Without `--seconds`, the block length at 44100 Hz is 884 frames. Suppose the song wraps in the 1000th block. The present loop stops there with 884000 frames, about 20.05 s, and without a fade that remains so. With `--fade 5`, `fade_frames` is 220500 and the limit moves to 1104500, about 25.05 s. The final block is trimmed to 384 frames by the existing trim line, so the gain reaches the bottom exactly at the end of the file.

The value is parsed like that of `--seconds`: `strtod`, a check for trailing characters, and a negated comparison that also rejects NaN. I cap it at 60 s, which is generous for a fade and leaves most of the hour at full level. A fade longer than `--seconds` would start the sound below full level, which is hardly what anyone means, so it is an error with exit code 2 rather than a silent adjustment. That comparison has to wait until all options are read, because they can come in either order. A fade equal to the length is allowed.

I use a linear ramp. An exponential curve might sound a little smoother, but it needs an arbitrary floor, while a straight line arrives at silence by itself and is easy to verify. `std::lrint` rounds to the nearest value, and since the gain never exceeds 1, the result always fits in `int16_t`. A fade so short that it comes to zero frames behaves as if none had been given.

Tests should confirm that output without `--fade` stays byte-identical, that `--seconds` with a fade keeps its frame count and its untouched first part, and that a looping song grows by exactly the fade's frames. They should also cover the refusals: 0, a value above 60, trailing text, and a fade longer than `--seconds` given in both orders. The usage line, the help text and the opening comment need the option too, as does the comment that says where a render without a length ends.

@@ -1,9 +1,10 @@
 // xmrender: renders an XM module to a 16-bit stereo WAV file with the player's own
 // loader, sequencer and mixer, without an audio device.
-//   xmrender IN.xm OUT.wav [--seconds S] [--rate HZ]     (--help, --version)
+//   xmrender IN.xm OUT.wav [--seconds S] [--fade S] [--rate HZ]     (--help, --version)
 // Without --seconds the song is rendered once through: until the order index wraps
-// to the restart position (at most one hour). Ctrl-C or SIGTERM stops the render,
-// removes the partial file and exits with 1.
+// to the restart position (at most one hour). --fade fades out the last S seconds;
+// without --seconds the song plays on past the wrap for them, within the same hour.
+// Ctrl-C or SIGTERM stops the render, removes the partial file and exits with 1.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -70,7 +71,19 @@
     return true;
 }
 
-static const char* const usage_line = "usage: xmrender IN.xm OUT.wav [--seconds S] [--rate HZ]\n";
+// Fades count stereo frames in a straight line from full level to silence over the last
+// fade_frames frames of the render. remaining is the number of frames from the first one here to
+// the end of the render, at least count. With fade_frames 0 the samples stay as they are.
+static void fade_out(int16_t* samples, uint64_t count, uint64_t remaining, uint64_t fade_frames) {
+    for (uint64_t i = 0; i < count; i++, remaining--) {
+        if (remaining >= fade_frames) continue;
+        const double gain = double(remaining) / double(fade_frames);
+        samples[i * 2] = int16_t(std::lrint(samples[i * 2] * gain));
+        samples[i * 2 + 1] = int16_t(std::lrint(samples[i * 2 + 1] * gain));
+    }
+}
+
+static const char* const usage_line = "usage: xmrender IN.xm OUT.wav [--seconds S] [--fade S] [--rate HZ]\n";
 
 // Printed straight after usage_line, so the first line is indented by the seven characters of
 // "usage: ".
@@ -82,6 +95,8 @@
     "loops back (at most one hour).\n"
     "\n"
     "  --seconds S   render S seconds (above 0, at most 36000)\n"
+    "  --fade S      fade out over the last S seconds (above 0, at most 60); without\n"
+    "                --seconds the song plays on past its loop point while it fades\n"
     "  --rate HZ     mixing rate, 8000 to 192000 Hz (default 44100)\n"
     "  --help        this text\n"
     "  --version     print the name, version and source commit\n"
@@ -110,9 +125,10 @@
         }
     }
     if (argc < 3) return usage();
-    // A negative value means that no length was given: the render then ends at the song's wrap or
-    // after an hour.
+    // A negative value means that no length was given: the render then ends at the song's wrap, or
+    // with --fade when the fade that starts there is over, and after an hour at the latest.
     double seconds = -1.0;
+    double fade = 0.0;   // seconds; 0 without --fade
     long rate = 44100;
     // Each option takes the next argument as its value through ++i. An option in last place has no
     // value, fails the i + 1 < argc test and ends in usage().
@@ -133,9 +149,22 @@
                 std::fprintf(stderr, "xmrender: --rate must be between 8000 and 192000 Hz\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--fade") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            fade = std::strtod(argv[++i], &end);
+            // Written like the test of --seconds, to turn away NaN as well.
+            if (*end || !(fade > 0.0) || fade > 60.0) {
+                std::fprintf(stderr, "xmrender: --fade must be a number above 0 and at most 60\n");
+                return 2;
+            }
         } else {
             return usage();
         }
+    }
+    // Compared only here, since the two options can come in either order.
+    if (seconds > 0.0 && fade > seconds) {
+        std::fprintf(stderr, "xmrender: --fade %g is longer than --seconds %g\n", fade, seconds);
+        return 2;
     }
 
     // A frame is 4 bytes, two channels of 16 bits. 36000 s at 44100 Hz would be about 6.35 GB, so
@@ -181,6 +210,8 @@
     // The fraction of a frame is dropped: 2.5 s at 44100 Hz are 110250 frames, and 0.00001 s are
     // none, which gives a file with only its header.
     uint64_t limit_frames = uint64_t((seconds > 0.0 ? seconds : 3600.0) * double(rate));
+    // The fade always covers the last frames before limit_frames, wherever that limit ends up.
+    const uint64_t fade_frames = uint64_t(fade * double(rate));
     // Blocks go straight to the file: memory stays the same whatever the length.
     WavWriter wav;
     if (!wav_begin(wav, argv[2], uint32_t(rate))) {
@@ -200,11 +231,15 @@
         // Trims the last block to the wanted length: with 100 frames left, a block of 512 gives
         // 100. The loop condition keeps frames below the limit, so the subtraction cannot wrap.
         if (frames + take > limit_frames) take = limit_frames - frames;
+        fade_out(buffer.data(), take, limit_frames - frames, fade_frames);
         written = wav_write(wav, buffer.data(), int(take));
         frames += take;
-        // Tested after the write, so the block in which the song wraps is kept whole. With
+        // Tested after the write, so the block in which the song wraps is kept whole. The wrap
+        // leaves just the fade to render, which without --fade ends the loop here. An end that is
+        // already that near stays, so the limit moves only once and never past the hour. With
         // --seconds the wrap is ignored and the song repeats until the length is reached.
-        if (seconds <= 0.0 && song->wrap_count > 0) break;
+        if (seconds <= 0.0 && song->wrap_count > 0 && limit_frames - frames > fade_frames)
+            limit_frames = frames + fade_frames;
     }
     player_free(song);
     // Asked again before wav_finish, so a request that arrives during the last block also discards
